When a counter check in the chunk allocator tests fails, the output shows the one number it compares, and most of these checks do not say what the number stands for. A reader has to work out which step went wrong and rerun to learn what the other counters did. Please make each check of allocations, frees or bytes in use explain its expectation in words when it fails, and also report all three changes since the snapshot. A drop in bytes should read as a drop. What the tests expect must stay the same.

These tests watch the scratch-buffer allocator through three numbers: allocations, frees and bytes in use, each measured against a snapshot called `start`. Every counter check compares one of the three. When it fails, GoogleTest prints the expression, its value and the expected value. For `Totals::now().since(start).frees` against 1, that is a bare count with no hint of what the free was supposed to be.

Some of the checks already carry a sentence, such as "the released chunk stays allocated" or "the first chunk stays with its owner". Most do not. In the test with sixteen cached chunks, three checks on `allocations` expect 1, 1 and 2 at different steps, and none of them says why. Only the line number tells the two checks for 1 apart.

The larger gap is that a wrong counter is a symptom with several possible causes. Take the first check of the 128-byte chunk, which expects 128 bytes in use after the release. If the allocator freed the chunk instead of caching it, the present output shows 0 against 128 and the sentence about staying allocated. That does not say whether the chunk was freed or its bytes were never counted. With all three numbers, the same failure reads "the released chunk stays allocated; 1 allocations, 1 frees and 0 bytes more in use since the snapshot", and the single free answers the question.

I add one small function, `changes`, that takes the snapshot and builds that closing sentence, and I append it to each check of a counter after a short reason. The reason comes first because it states the expectation, and the numbers follow as evidence. At the end of the 128-byte test, the correct state would read as 2 allocations, 0 frees and 320 bytes more in use, since the 128-byte and 192-byte chunks are both still allocated. Any other triple there shows directly which step deviated.

The obvious alternative is a single assertion that compares allocations and frees together and prints both. I decide against it because several places check only one of the two. The check for 2 allocations after `first` is requested says nothing about frees, and a combined check would force me to state a number there. That number probably depends on which descriptor the allocator picks when none is spare, and these tests do not settle it at that point. Extending only the message leaves each comparison as it is.

Another option is a stream operator for `Totals`, used on the difference. The bytes in use are a `std::size_t`, so a decrease would wrap to an enormous number in the output. `changes` therefore compares the two snapshots' byte counts first and prints the distance as "bytes more" or "bytes fewer". The foreign-pointer test is where this matters: after the correct release the sentence would be 0 allocations, 1 frees and 320 bytes fewer in use. An unchanged byte count prints as "0 bytes more", which is slightly stiff but unambiguous.

The function returns a `::testing::Message`, which streams into an assertion like any other value and needs no header beyond the GoogleTest one that `TestSupport.h` already includes. The counts are printed without adjusting the noun, so "1 allocations" can appear. I accept that, because handling the singular would add branches to a text that is read only when something is broken.

Reading the counters a second time for the message is safe. GoogleTest evaluates what is streamed after an `EXPECT_EQ` only when the comparison fails, so a passing run never calls `changes`. When it is called, nothing has allocated or freed since the comparison, because the compared expressions only read counters. The sentence therefore describes the state that failed. In the test of the failed allocation, `start` is taken again before the second half, and the message uses that newer snapshot, as the check beside it does.

I leave the pointer comparisons alone, such as `EXPECT_EQ(second, chunks[1])` and the loop that prints `k`. They ask which chunk was handed out, which the counters do not explain, and the counter checks that follow them cover what the requests cost. The sentences that exist today keep their wording and only gain the numbers after a semicolon, so someone who searches for a familiar message still finds it.

No new test case is needed, since the expected values and their order do not move and the change is confined to failure text. Two things are worth checking by hand. One is that the file builds without warnings on the conditional expressions in `changes`. The other is that temporarily altering an expected value, for instance 320u in the foreign-pointer test, produces a readable line with "bytes fewer" in it. That check covers the branch that a plain subtraction would get wrong.

@@ -31,6 +31,18 @@
     }
 };
 
+// What the counters did since the snapshot, for the message of a failed check. The check shows
+// the one counter it compares; the others tell what the allocator did instead.
+::testing::Message changes(const Totals& start) {
+    const Totals end = Totals::now();
+    const Totals moved = end.since(start);
+    const bool grew = end.inUse >= start.inUse;
+    return ::testing::Message() << moved.allocations << " allocations, " << moved.frees
+                                << " frees and " << (grew ? moved.inUse : start.inUse - end.inUse)
+                                << (grew ? " bytes more" : " bytes fewer")
+                                << " in use since the snapshot";
+}
+
 // Brings the allocator to the state of a fresh process: no chunk cached, none tracked in use.
 // Sixteen outstanding requests of new sizes take over every descriptor (chunks of other
 // owners are released or untracked on the way); released, they are cached; then released.
@@ -54,12 +66,15 @@
     const Totals start = Totals::now();
     void* p = allocate(128);
     release(p);
-    EXPECT_EQ(Totals::now().since(start).inUse, 128u) << "the released chunk stays allocated";
+    EXPECT_EQ(Totals::now().since(start).inUse, 128u)
+        << "the released chunk stays allocated; " << changes(start);
     void* q = allocate(192);  // another size: a new chunk, the cached one stays
     EXPECT_NE(q, p);
     EXPECT_EQ(allocate(128), p);
-    EXPECT_EQ(Totals::now().since(start).allocations, 2);
-    EXPECT_EQ(Totals::now().since(start).frees, 0);
+    EXPECT_EQ(Totals::now().since(start).allocations, 2)
+        << "one for each of the two sizes; " << changes(start);
+    EXPECT_EQ(Totals::now().since(start).frees, 0)
+        << "no chunk is given back to the runtime; " << changes(start);
     release(q);
     release(p);
 }
@@ -70,16 +85,20 @@
     for (void* p : chunks) release(p);  // released in order: chunk 0 is the oldest
     const Totals start = Totals::now();
     void* fresh = allocate(distinctSize(16));
-    EXPECT_EQ(Totals::now().since(start).frees, 1);
-    EXPECT_EQ(Totals::now().since(start).allocations, 1);
+    EXPECT_EQ(Totals::now().since(start).frees, 1)
+        << "one cached chunk makes room for the new size; " << changes(start);
+    EXPECT_EQ(Totals::now().since(start).allocations, 1)
+        << "the new size takes one allocation; " << changes(start);
     EXPECT_EQ(Totals::now().inUse + distinctSize(0), start.inUse + distinctSize(16))
-        << "the chunk released is the oldest one";
+        << "the chunk released is the oldest one; " << changes(start);
     // Chunk 1 is still cached; chunk 0 is gone and has to be allocated again.
     void* second = allocate(distinctSize(1));
     EXPECT_EQ(second, chunks[1]);
-    EXPECT_EQ(Totals::now().since(start).allocations, 1);
+    EXPECT_EQ(Totals::now().since(start).allocations, 1)
+        << "the cached chunk serves its size again; " << changes(start);
     void* first = allocate(distinctSize(0));
-    EXPECT_EQ(Totals::now().since(start).allocations, 2);
+    EXPECT_EQ(Totals::now().since(start).allocations, 2)
+        << "the chunk given back is allocated anew; " << changes(start);
     for (void* p : {fresh, second, first}) release(p);
 }
 
@@ -91,18 +110,24 @@
         chunks.push_back(allocate(distinctSize(k)));
         bytes += distinctSize(k);
     }
-    EXPECT_EQ(Totals::now().since(start).allocations, 17);
-    EXPECT_EQ(Totals::now().since(start).frees, 0) << "the first chunk stays with its owner";
+    EXPECT_EQ(Totals::now().since(start).allocations, 17)
+        << "one for each outstanding chunk; " << changes(start);
+    EXPECT_EQ(Totals::now().since(start).frees, 0)
+        << "the first chunk stays with its owner; " << changes(start);
     // The first is no longer tracked: releasing it frees its device memory at once.
     release(chunks[0]);
-    EXPECT_EQ(Totals::now().since(start).frees, 1);
-    EXPECT_EQ(Totals::now().since(start).inUse, bytes - distinctSize(0));
+    EXPECT_EQ(Totals::now().since(start).frees, 1)
+        << "the untracked chunk is freed on release; " << changes(start);
+    EXPECT_EQ(Totals::now().since(start).inUse, bytes - distinctSize(0))
+        << "the bytes freed are the first chunk's; " << changes(start);
     // The other sixteen are cached on release and handed out again without an allocation.
     for (int k = 1; k < 17; ++k) release(chunks[static_cast<std::size_t>(k)]);
-    EXPECT_EQ(Totals::now().since(start).frees, 1);
+    EXPECT_EQ(Totals::now().since(start).frees, 1)
+        << "the tracked chunks are cached on release; " << changes(start);
     for (int k = 16; k >= 1; --k)
         EXPECT_EQ(allocate(distinctSize(k)), chunks[static_cast<std::size_t>(k)]) << k;
-    EXPECT_EQ(Totals::now().since(start).allocations, 17);
+    EXPECT_EQ(Totals::now().since(start).allocations, 17)
+        << "the cached chunks serve their sizes again; " << changes(start);
     for (int k = 1; k < 17; ++k) release(chunks[static_cast<std::size_t>(k)]);
 }
 
@@ -111,8 +136,10 @@
     ASSERT_EQ(cudaMalloc(&p, 320), cudaSuccess);
     const Totals start = Totals::now();
     release(p);
-    EXPECT_EQ(Totals::now().since(start).frees, 1);
-    EXPECT_EQ(start.inUse - Totals::now().inUse, 320u);
+    EXPECT_EQ(Totals::now().since(start).frees, 1)
+        << "the foreign pointer is freed, not cached; " << changes(start);
+    EXPECT_EQ(start.inUse - Totals::now().inUse, 320u)
+        << "the whole foreign buffer is freed; " << changes(start);
 }
 
 TEST_F(Chunks, AFailedAllocationReleasesCachedChunksOldestFirstAndRetries) {
@@ -125,8 +152,10 @@
     lmx::cpu::injectFault(lmx::cpu::Fault::Allocation, 1, cudaErrorMemoryAllocation);
     void* c = allocate(distinctSize(2));
     EXPECT_EQ(cudaGetLastError(), cudaSuccess) << "the failed attempt left an error behind";
-    EXPECT_EQ(Totals::now().since(start).frees, 1);
-    EXPECT_EQ(Totals::now().since(start).allocations, 1);
+    EXPECT_EQ(Totals::now().since(start).frees, 1)
+        << "one cached chunk is given back before the retry; " << changes(start);
+    EXPECT_EQ(Totals::now().since(start).allocations, 1)
+        << "the second attempt is the one that succeeds; " << changes(start);
     EXPECT_EQ(allocate(distinctSize(1)), b) << "the newer cached chunk stays";
     release(c);
     release(b);
@@ -139,7 +168,8 @@
         EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess) << "answered by the return value only";
     }
     EXPECT_EQ(p, nullptr);
-    EXPECT_EQ(Totals::now().since(start).frees, 2);
+    EXPECT_EQ(Totals::now().since(start).frees, 2)
+        << "both cached chunks are given back; " << changes(start);
     release(allocate(distinctSize(9)));  // the allocator still works afterwards
 }
 
